On the claim entry screen, the member, employer, zip code and admitting type lists have no key of their own in the boxes they fill. Let F4 in those five boxes open the matching list whatever the box holds, so that encoders can stay on the keyboard.

The key handling in eventFilter recognises one key, Enter, through isEnter, and sends it to a handler looked up by box. Any other key press in a look-up box gets no treatment in this branch. Enter is not a request for a list, though: in the member's zip code, for instance, it opens the search only when the code is not known. Someone who wants to browse from a box that already holds a valid value has to go to the button beside it.

I add a second key test, isListKey, next to isEnter, and a second table of boxes and handlers with the same pair type as enters. The handlers are the buttons' own click handlers, so F4 runs the same command as the button and the searches keep one implementation. Changing what Enter does would be the wrong route, because Enter must go on accepting a typed number. F4 fits because it already drops down a combo box on common desktops. The boxes are txtMemNumber, txtEmplrNumber, txtPatInfo[5], txtMember[3] and txtMedCode.

The modifiers matter: isListKey requires Qt::NoModifier, so Alt+F4 is not taken for a list request and can still close the window. With a known zip code in txtPatInfo[5], a plain F4 currently fails isEnter and opens nothing; with the new branch it calls cmdFindZip_Click and returns true. Alt+F4 in the same box fails both tests, before and after. F4 in a box outside the table matches no entry and falls through to the Enter test, which it fails as it does today.

Focus needs a check by hand. Cancelling the member or employer search gives the focus to its button, which now means leaving the number box at that moment, so a half-typed member number is probably looked up then. After a zip code pick, the Tab that is sent probably starts from the box and not from the button. Tests should pin down that F4 opens the right list from each of the five boxes, that it does so with a known zip code present, and that Alt+F4 opens none.

@@ -38,6 +38,9 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+/// F4 alone opens the list of a look-up box (Alt+F4 stays the window's).
+bool isListKey(const QKeyEvent* e) { return e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys and focus of the fields
@@ -45,6 +48,20 @@
 bool frmEntry::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        if (isListKey(e)) {
+            // the list of a look-up box, as its button opens it, whatever the box holds
+            const std::pair<QObject*, void (frmEntry::*)()> lists[] = {
+                {txtMemNumber, &frmEntry::cmdMemberList_Click},
+                {txtEmplrNumber, &frmEntry::cmdEmployerList_Click},
+                {txtPatInfo[5], &frmEntry::cmdFindZip_Click},
+                {txtMember[3], &frmEntry::cmdMemFindZip_Click},
+                {txtMedCode, &frmEntry::cmdHelp_Click}};
+            for (const auto& [box, handler] : lists)
+                if (watched == box) {
+                    (this->*handler)();
+                    return true;
+                }
+        }
         if (isEnter(e)) {
             // a box's own Enter; the screen's Tab follows from wherever that left the focus
             const std::pair<QObject*, void (frmEntry::*)()> enters[] = {
